LinearMapping and DualLinearMapping do not always produce the output values they are set to. Each end output is recomputed from the opposite end of its segment, so when the two outputs differ greatly in magnitude, an input limited to the upper end can give a value beside the configured one, even outside the output range. Downstream nodes should be able to rely on those settings. Limited inputs should give exactly the configured end output, as a float, and no number fed in should map outside its segment's outputs. Reversed input ends, equal ends, silence and NaN inputs should behave as today.

Both mapping nodes send every sample through alongSegment, which computes y0 + fraction * (y1 - y0). Its comment promises that the result never leaves [y0, y1], because the fraction stays in [0, 1]. The fraction does stay there, but the promise about the result does not follow from it. The difference y1 - y0 is itself rounded to a double, and adding y0 back does not undo that rounding.

The start of a segment is safe, because a fraction of 0 adds nothing to y0. The end is where it goes wrong. With a fraction of 1 the function returns y0 + (y1 - y0), which equals y1 only when the subtraction loses nothing that matters. If y0 is large and y1 is small, most of the digits of y1 are gone before y0 is added back.

The parameters allow this, since their limits are plus and minus pointRange, which is 16'000'000. Take LinearMapping with minInput 0, maxInput 1, minOutput -16'000'000 and maxOutput 0.00001, and feed it 2. The input is limited to 1 and the fraction is 1. Near 16'000'000 neighbouring doubles are 2^-29 apart, about 1.86e-9, so the difference is stored as 16'000'000 plus 5369 of those steps. The output is therefore about 0.0000100005, which is above maxOutput.

The smaller the end output is, the worse the result gets. With the same minOutput and a maxOutput of 5e-10, the difference rounds to exactly 16'000'000 and the node returns 0. With ordinary settings such as 0 to 1 nothing is lost, so the fault is easy to overlook. It is still an error in the result, and the node has the right value at hand without any arithmetic.

The first half of the remedy is to stop computing the ends. An input below the start returns the configured start output, and an input at or above the end returns the configured end output, each converted directly to float. For the first example the output becomes 0.00001 as a float, and for the second it becomes 5e-10 as a float.

That alone is not enough, because an input strictly between the ends can still produce a fraction of 1. Take minInput -16'000'000, maxInput 1e-10 and an input of 0. The input is below maxInput, yet both x1 - x0 and x - x0 come out as 16'000'000, so their quotient is 1. With the outputs of the first example, the line again gives about 0.0000100005. So I also clamp the interpolated value between the smaller and the larger of the two outputs, and this input then gives 0.00001 as well.

I considered std::lerp, which guarantees exact ends and a monotonic result for finite arguments. However, the standard leaves its formula to the library, so values in the middle of a segment could round differently from today, and I would have to check what it does with a NaN fraction. Keeping the present formula between the ends and bounding its result changes only the values that are wrong. I also rejected interpolating from the nearer end, because that would change the arithmetic over half of every segment.

The values a segment needs are constant for a block, so I gather them in a small class, MapSegment, built from two MapPoint corners. It holds the corners, the width, the height and the output bounds, and its call operator maps one sample. Pairing each input with its output in MapPoint also removes a function that takes five doubles in a row, where swapping two of them would compile without complaint. mapChannels keeps its loops and only takes the mapping by const reference, since nothing in it modifies the mapping.

Limiting the input currently happens in the lambdas, while interpolation happens in alongSegment. I want both in one place, because the exact end outputs belong with the test that decides an input is at an end. DualLinearMapping then needs only a pair of segments and the choice between them, which MapSegmentPair makes with the same comparison as now: below the centre the lower segment applies, otherwise the upper one. An input exactly at the centre has fraction 0 on the upper segment, so it still gives centerOutput.

Reversed ends in LinearMapping need care, because the present code supports them deliberately. With x0 above x1, an input below x0 is set to x0 and gives y0, and any other number is set to x1 and gives y1 apart from the rounding. Testing x < start first and x >= end second gives the same decisions, including at x equal to x0, where the result belongs to the end. With minInput 1, maxInput 0 and default outputs, an input of 0.5 gives 0 and an input of 1 gives 1, both before and after. No separate branch is needed for this case.

Equal input ends in LinearMapping must keep their early exit. MapSegment would divide by nothing there, since every number falls into one of its two end cases, but it would return the end output for inputs at or above the shared value, while the node is meant to give minOutput throughout. The same holds for DualLinearMapping when its input points do not rise strictly: it keeps filling the block with centerOutput. The silent path stands before all of this and stays as it is.

A NaN sample passes through today, because both comparisons in the limiting expression are false and the arithmetic carries it on. In MapSegment both tests are false for NaN as well, the interpolation yields NaN, and std::clamp returns its argument when neither comparison holds. In the pair, centreInput > x is false, so the upper segment handles it, as it does now. One trifle does change: a configured start output of negative zero now keeps its sign for inputs below the start, though it compares equal to what came before.

The cost per sample should be similar. The division remains for inputs between the ends, two comparisons against the output bounds are new, and limited inputs now skip the arithmetic altogether. Width, height and bounds are computed once a block, outside the sample loop. Nothing allocates, so the code stays suitable for the processing thread.

Tests should compare exactly, not with a tolerance, because a tolerance of 1e-6 would hide the fault. I would pin the first example for LinearMapping with an input of 2, then repeat it with minInput -16'000'000, maxInput 1e-10 and an input of 0 so that the clamp is exercised. DualLinearMapping deserves the same check at its upper end, plus one input just below a centre whose output is tiny. Falling outputs, reversed input ends, equal ends and a NaN sample complete the set, and a few interior points with default settings, such as 0.25 giving 0.25, guard the ordinary case.

@@ -10,15 +10,65 @@
 {
     constexpr double pointRange = 16'000'000.0;
 
-    /** The point on the segment from (x0, y0) to (x1, y1) at x, x inside
-        [x0, x1] and x0 < x1: in double precision and by the fraction of the
-        way along, which stays in [0, 1] however close the ends lie, so the
-        result never leaves [y0, y1]. */
-    float alongSegment (double x, double x0, double x1, double y0, double y1) noexcept
-    {
-        const auto fraction = (x - x0) / (x1 - x0);
-        return static_cast<float> (y0 + fraction * (y1 - y0));
-    }
+    /** A corner of a mapping: the output wanted at an input. */
+    struct MapPoint
+    {
+        double input = 0.0;
+        double output = 0.0;
+    };
+
+    /** The straight line from one corner to another, set up once a block and
+        read sample by sample. Inputs below the start give the start's output
+        and inputs from the end on give the end's output, both as configured
+        and not as the line rounds there; between them no output lies outside
+        the two. With the start above the end there is nothing between: every
+        input lands on one of the ends. The corners' inputs must differ. */
+    class MapSegment
+    {
+    public:
+        MapSegment (const MapPoint& startPoint, const MapPoint& endPoint) noexcept
+            : start (startPoint), end (endPoint), width (end.input - start.input),
+              height (end.output - start.output), lowest (std::min (start.output, end.output)),
+              highest (std::max (start.output, end.output))
+        {
+        }
+
+        /** The output at x; NaN gives NaN. */
+        float operator() (double x) const noexcept
+        {
+            if (x < start.input)
+                return static_cast<float> (start.output);
+            if (x >= end.input)
+                return static_cast<float> (end.output);
+
+            // The height is rounded, and the fraction may round to 1 before
+            // the end: outputs of very different size need the bounds.
+            const auto fraction = (x - start.input) / width;
+            return static_cast<float> (std::clamp (start.output + fraction * height, lowest, highest));
+        }
+
+    private:
+        MapPoint start, end;
+        double width, height;
+        double lowest, highest;
+    };
+
+    /** Two lines that meet at the centre; the centre itself takes the upper
+        one. The corners' inputs must rise strictly. */
+    class MapSegmentPair
+    {
+    public:
+        MapSegmentPair (const MapPoint& low, const MapPoint& centre, const MapPoint& high) noexcept
+            : centreInput (centre.input), lower (low, centre), upper (centre, high)
+        {
+        }
+
+        float operator() (double x) const noexcept { return centreInput > x ? lower (x) : upper (x); }
+
+    private:
+        double centreInput;
+        MapSegment lower, upper;
+    };
 
     void fillOutput (AudioOutput& output, double value) noexcept
     {
@@ -28,10 +78,10 @@
     }
 
     /** Output channel c is mapping (x) of input channel c, sample by sample,
-        x widened to double: the limits are compared in the parameters' own
-        precision, so a limited x lies exactly on its segment. */
+        x widened to double, so that the mapping compares it with its corners
+        in the parameters' own precision. */
     template <typename Mapping>
-    void mapChannels (const AudioInput& input, AudioOutput& output, Mapping&& mapping) noexcept
+    void mapChannels (const AudioInput& input, AudioOutput& output, const Mapping& mapping) noexcept
     {
         for (std::size_t c = 0; c < output.getNumChannels(); ++c)
         {
@@ -60,22 +110,16 @@
         return;
     }
 
-    const auto x0 = minInput.getValue(), x1 = maxInput.getValue();
-    const auto y0 = minOutput.getValue(), y1 = maxOutput.getValue();
-    if (x0 == x1)
-    {
-        fillOutput (audioOut, y0);
-        return;
-    }
-
-    // Limited as x' = x0 when x0 > x, else x1 when x1 < x: with x0 above x1
-    // every input lands on one of the ends.
-    mapChannels (audioIn, audioOut,
-                 [&] (double x)
-                 {
-                     const auto limited = x0 > x ? x0 : (x1 < x ? x1 : x);
-                     return alongSegment (limited, x0, x1, y0, y1);
-                 });
+    const MapPoint low { minInput.getValue(), minOutput.getValue() };
+    const MapPoint high { maxInput.getValue(), maxOutput.getValue() };
+    if (low.input == high.input)
+    {
+        fillOutput (audioOut, low.output);
+        return;
+    }
+
+    // minInput may stand above maxInput: the segment then steps at minInput.
+    mapChannels (audioIn, audioOut, MapSegment (low, high));
 }
 
 DualLinearMapping::DualLinearMapping (const DataTree& tree)
@@ -97,21 +141,16 @@
         return;
     }
 
-    const auto x0 = minInput.getValue(), xc = centerInput.getValue(), x1 = maxInput.getValue();
-    const auto y0 = minOutput.getValue(), yc = centerOutput.getValue(), y1 = maxOutput.getValue();
-    if (! (x0 < xc && xc < x1))
-    {
-        fillOutput (audioOut, yc);
-        return;
-    }
-
-    mapChannels (audioIn, audioOut,
-                 [&] (double x)
-                 {
-                     if (xc > x)
-                         return alongSegment (std::max (x, x0), x0, xc, y0, yc);
-                     return alongSegment (std::min (x, x1), xc, x1, yc, y1);
-                 });
+    const MapPoint low { minInput.getValue(), minOutput.getValue() };
+    const MapPoint centre { centerInput.getValue(), centerOutput.getValue() };
+    const MapPoint high { maxInput.getValue(), maxOutput.getValue() };
+    if (! (low.input < centre.input && centre.input < high.input))
+    {
+        fillOutput (audioOut, centre.output);
+        return;
+    }
+
+    mapChannels (audioIn, audioOut, MapSegmentPair (low, centre, high));
 }
 
 LinearLoudnessGain::LinearLoudnessGain (const DataTree& tree)
